The section 이 위키를 이루는 메모 lists every member memo of a wiki page one under the other. On a page built from dozens of memos, the related pages and the revision history end up far down the column. A long list should start with just its newest ten memos and offer a button beside the section title that shows all of them, stating how many there are, or folds them again. The user's choice should survive a refresh of the page. Lists of up to twelve memos should keep showing in full without the button.

The members section today adds its title, a gap of 10, and then one row for each entry of model.members() straight into the column. There is no upper bound, so the height of the section grows with the number of memos. The related pages and the history belong below it, so on a page made from many memos the reader has to scroll past the whole list to reach them.

The list is worth keeping in full, because every row opens its memo. What is missing is a short first view. The model keeps the members with the newest capture first, so the head of the list is also its most useful part. Showing the first ten therefore needs no sorting here, only a decision about which rows are visible at the start.

A plain limit of ten would behave badly just above it. With eleven memos it would hide one row and offer a button to bring that single row back, which costs a click and saves almost nothing. So I use two numbers: ten rows stay visible, and the list folds only if at least three would be hidden. The condition is count >= 10 + 3, which makes thirteen memos the shortest list that folds.

With 40 memos, the present loop puts 40 rows into the column, all visible. Under the new code, ten rows go into the column, the other 30 go into a separate widget that starts hidden, and the button reads "40개 모두 보기". A click shows the 30 rows and changes the text to "접기"; a second click reverses both. With 12 memos, the condition is false, so all 12 rows go into the column as before and no button is made.

I still build all the rows at once instead of creating the later ones on the first click. Each row carries its own connection with the memo captured by value, and building the rest lazily would need the same code in a second place or a copy of the list kept for the handler. Having the later rows under one parent means that the fold is a single setVisible() call. The cost of building the rows stays what it is now, and that is not the problem I want to solve.

The button goes into the title's line, not below the rows. A button at the end of the list would move away each time the list opens. After folding 30 rows back, it would also jump up while the scroll position stays behind, leaving the reader somewhere else on the page. Beside the title, it keeps its place in the column, because everything that changes height lies beneath it. It also keeps the keyboard focus, since the same button serves both directions and is never hidden.

The harder question is where the fold is remembered. The lower part is replaced as a whole when its key changes, and the key contains the id and title of each memo. Renaming one memo is thus enough to throw all the rows away. If the state lived only in the widgets, an unfolded list would snap shut on such a refresh, and the same would probably happen when the user opens the history, which the lower part also shows.

So the state has to belong to the view itself. It could go into WikiPageModel, but it says nothing about the page's data, and a change there would run through changed() and a full rebuild merely to show some rows. I keep it as a dynamic property of the view. An unset property reads as false, which gives the folded start without any setup, and the value lasts exactly as long as the view does.

The comment on the key says that anything new shown in the lower part has to enter it. The fold is a deliberate exception, because the click handler changes the visible rows and the button text itself. Putting it into the key would make the next sync() rebuild a lower part that is already correct. I extend that comment so that nobody takes the omission for an oversight. The number in the button text needs no extra key part either, since adding or removing a memo changes the key through the ids.

One Qt detail decides the order of the calls. The widget for the later rows is created without a parent, and calling setVisible(true) on a parentless widget would open it as a window of its own. I therefore add it to the column first and set its visibility afterwards. The lower part then being shown does not undo an explicit setVisible(false) on a child, so a folded list stays folded.

A list can also shrink below thirteen memos while the property is true. In that case no button is made, all the rows go straight into the column, and the property has no visible effect. If the list grows again, it comes back unfolded, which matches the user's last choice. The empty list is unaffected, because the whole section still depends on the isEmpty() test.

A test should pin down the boundary: with 12 members no toggle exists, and with 13 there is a button reading "13개 모두 보기" while exactly three rows are hidden. It should then click the button, check that every row is visible to the view and that the text is "접기", rename a memo and reload, and check that the list is still unfolded. A second click should hide the same three rows again. Existing checks probably use pages with only a few memos, which look as they do now.

@@ -5,6 +5,8 @@
  * (m_draft is set) or the reading view with body, memos, related pages and history. m_lowerKey
  * records what the reading view was built from, so an unchanged one is kept. Confirmation boxes
  * are opened from sync() too, and their answers go back to the model.
+ * A long memo list starts folded to its first rows. Whether the user has unfolded it is state of
+ * the view alone, kept as a dynamic property, so that it outlasts each rebuild of m_lower.
  */
 #include "ui/wiki/wikidetailview.h"
 
@@ -41,6 +43,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorlin::ui::wiki {
 
@@ -51,6 +54,13 @@
 using design::QuorlinButtonStyle;
 
 namespace {
+
+// The memo rows that a folded list still shows.
+constexpr qsizetype foldedMemberRows = 10;
+// A list is folded only if that hides at least this many rows; fewer would not be worth a click.
+constexpr qsizetype leastHiddenMemberRows = 3;
+// The view's dynamic property for the user's choice. Unset reads as false, so a list starts folded.
+constexpr char membersUnfoldedProperty[] = "membersUnfolded";
 
 QLabel *wrappingLabel(const QString &text, qreal size, QFont::Weight weight, const AdaptiveColor &color)
 {
@@ -84,6 +94,17 @@
 QWidget *sectionTitle(const QString &text)
 {
     return new PaddedLabel(text, PaddedLabel::oneLine(15, AppTheme::sectionWeight, AppTheme::textPrimary, -0.15));
+}
+
+bool foldsMembers(qsizetype count)
+{
+    return count >= foldedMemberRows + leastHiddenMemberRows;
+}
+
+// Names what a click does, so the text changes with the fold.
+QString memberToggleText(qsizetype count, bool unfolded)
+{
+    return unfolded ? QStringLiteral("접기") : QStringLiteral("%1개 모두 보기").arg(count);
 }
 
 WikiFaceButton *memberRow(const storage::Source &memo)
@@ -422,7 +443,8 @@
                          QString::number(model.showsHistory())};
     // Ids and titles go in by order, so adding, removing, moving or renaming an entry changes the
     // key. Anything new that the lower part shows has to enter the key as well, or a change to it
-    // alone would not be drawn.
+    // alone would not be drawn. The fold of the memo list is the exception: its button shows or
+    // hides the rows in place, so no rebuild is needed for it.
     for (const auto &memo : model.members())
         keyParts << memo.id + memo.displayTitle();
     for (const auto &page : model.related())
@@ -477,7 +499,34 @@
     }
     if (!model.members().isEmpty()) {
         column->addSpacing(40);
-        column->addWidget(sectionTitle(QStringLiteral("이 위키를 이루는 메모")));
+        const qsizetype memberCount = model.members().size();
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(sectionTitle(QStringLiteral("이 위키를 이루는 메모")), 1);
+        column->addLayout(heading);
+        // Holds the later rows of a long list, so that folding shows or hides a single widget.
+        // Both stay null for a short list, whose rows all go straight into the column.
+        QWidget *rest = nullptr;
+        QVBoxLayout *restRows = nullptr;
+        qsizetype directRows = 0;
+        if (foldsMembers(memberCount)) {
+            rest = new QWidget;
+            restRows = new QVBoxLayout(rest);
+            restRows->setContentsMargins(0, 0, 0, 0);
+            restRows->setSpacing(0);
+            // Stands in the title's line and not below the rows, so it keeps its place when the
+            // list changes its height.
+            auto *toggle = new QuorlinButton(
+                memberToggleText(memberCount, property(membersUnfoldedProperty).toBool()),
+                QuorlinButtonStyle::text(12.5, AppTheme::textSecondary));
+            heading->addWidget(toggle, 0, Qt::AlignVCenter);
+            connect(toggle, &QAbstractButton::clicked, this, [this, toggle, rest, memberCount] {
+                const bool unfolded = !property(membersUnfoldedProperty).toBool();
+                setProperty(membersUnfoldedProperty, unfolded);
+                rest->setVisible(unfolded);
+                toggle->setText(memberToggleText(memberCount, unfolded));
+            });
+        }
         column->addSpacing(10);
         for (const auto &memo : model.members()) {
             auto *row = memberRow(memo);
@@ -487,7 +536,17 @@
                 if (m_actions.openSource)
                     m_actions.openSource(memo);
             });
-            column->addWidget(row);
+            if (restRows && directRows == foldedMemberRows) {
+                restRows->addWidget(row);
+            } else {
+                column->addWidget(row);
+                ++directRows;
+            }
+        }
+        if (rest) {
+            column->addWidget(rest);
+            // Set only once it has a parent: shown without one, it would open as a window.
+            rest->setVisible(property(membersUnfoldedProperty).toBool());
         }
     }
     if (!model.related().isEmpty()) {
